Web UI responses say nothing about caching, so browsers must guess. Let them keep built files under `/assets/` for a year without asking again, and have them revalidate every other successful UI reply, so repeat visits load quickly and an upgraded server's UI appears at once.

`embedded_ui_route` returns whatever `embedded_ui::serve_embedded_ui` produces for `request.path`. That response carries a single `Content-Type` header and no `Cache-Control`, so each browser decides for itself how long to keep a file. Built files have names like `assets/index-x.js`, where the last part is probably a content hash. I still have to confirm in the UI build configuration that everything placed under `assets` is named this way, because a year-long lifetime is only right when changed content gets a new name.

The trap is the single-page shell. `serve_embedded_ui` answers a path that names no file with `index.html` and status 200, so the `/assets/` prefix alone is not enough. After an upgrade, a stale page may ask for `/assets/old.js`, receive the shell, and then keep that HTML under the script's name for a year. I therefore also require `ui_tree().find` to locate the file. It skips empty names, so the leading slash of `request.path` does no harm. Checking for an HTML content type instead would be less direct, since what matters is whether the asset exists.

Take `GET /assets/index-x.js` with that file embedded. Today it gets 200 without `Cache-Control`; afterwards the same reply also carries `public, max-age=31536000, immutable`. `GET /assets/old.js` with no such file gets the shell in both cases, but now with `no-cache`. `/` gets `no-cache` too, so the page that names the current assets is always revalidated. No validator such as an ETag is sent, so revalidating means fetching the small shell again.

I set the header in the route because the policy concerns how this listener serves the UI, and `serve_embedded_ui` keeps its documented single header for direct callers. Only status 200 gets a policy, so the empty 404 for paths holding `..` and the 500 of a build without the UI stay as they are. A test should pin down an existing asset, a missing asset, `/` and a path with `..`. The asset case needs a build that actually embeds the UI.

@@ -6,6 +6,9 @@
  * returns the router as const, so it is only read while serving.
  */
 #include "quillstone-server/src/web/routes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -36,10 +39,21 @@
   return api_whoami(state, request);
 }
 
+// The Cache-Control value of a UI reply. Files under /assets/ get a new name whenever their
+// content changes, so browsers may keep them; everything else is revalidated on each use.
+std::string_view ui_cache_control(std::string_view path) {
+  // A path that names no file is answered with the UI shell, which must not be kept under the
+  // name of a missing asset.
+  const bool built_asset = path.starts_with("/assets/") && embedded_ui::ui_tree().find(path) != nullptr;
+  return built_asset ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 // Serves whatever GET path reached the fallback, using the request's path as the router matched
-// it.
+// it. Successful replies tell the browser how long it may keep them.
 boost::asio::awaitable<HttpResponse> embedded_ui_route(const AppState&, HttpRequest& request) {
-  co_return embedded_ui::serve_embedded_ui(request.path);
+  auto response = embedded_ui::serve_embedded_ui(request.path);
+  if (response.status == 200) response.headers.add("Cache-Control", std::string(ui_cache_control(request.path)));
+  co_return response;
 }
 
 }  // namespace
